The messages for opening a test text say too little. The one for a text that is too short gives no minimum and does not say which characters are not counted. The one for no chosen file does not say which files are accepted or how much is used. A segmentation failure names no dictionary folder, and shows empty brackets or a doubled full stop, depending on the reason it gets. Keep the opening sentences, and add a second paragraph telling the user what to do or check. The failure reason should read cleanly on one line inside its sentence.

Three texts written here reach the user: the failure message in segment, tooShortMessage and nothingChosenMessage. Each says that something is wrong and then stops. A learner who picks a short file reads "此文件中的汉字太少，不适于进行分词测试！" and learns neither how long a text has to be nor why a file that looks long enough is refused. What is needed is wording that lets the user act without knowing the program's rules.

The rules themselves already exist as constants. OpenText.h declares kMinCharacters as 20 and kMaxCharacters as 2000, and TextFile.h declares kMaxBytes as 16 * 1024 * 1024. I build the numbers in the messages from these constants instead of typing them into the Chinese text, so that a later change to a limit also changes the sentence that states it. For the file size I divide by the number of bytes in a megabyte, which gives 16.

The minimum alone would still confuse people. The header says that clean removes apostrophes, double quotes, tabs, blanks, line breaks and characters that GBK cannot hold. A file with many line breaks or Latin quotation marks can therefore look longer than the text that is left. The message has to say that these characters do not count, and the same remark belongs beside the limit of 2000 characters, which also applies to what is kept. I write it once and use it in both messages.

That remark has to be exact. I say 半角空格 and not just 空格, because the switch drops the ASCII blank, while the full-width blank U+3000 lies above 0x80 and is dropped only if GbkText::encode refuses it. GBK does have that character, so it is kept and counted. For the same reason the quotes are called 英文单引号和双引号: the Chinese quotation marks are in GBK and stay in the text.

Since a sentence for the user now depends on what clean filters, the two can drift apart. I put a short comment at the switch and another at the GBK condition, both pointing to the wording. The filtering itself does not change. Generating the list from the character set would be another way, but a tab or a line break needs a Chinese name anyway, so a generated list would need its own table and would gain little.

The segmentation failure has a problem of form as well as of content. The present line puts why straight between brackets and adds a full stop after them. The variable starts empty, and WordSegLibrary.h promises that *error is set on failure, but the message should not look broken if a reason is ever blank. With an empty why the present result is "分词程序无法运行，文本没有分词（）。", and with the new code it is "分词程序无法运行，文本没有分词。" as the first paragraph.

The second case is a reason that is itself a complete sentence. Suppose why is "词库打不开。". Today the user gets "分词程序无法运行，文本没有分词（词库打不开。）。", with one stop inside the brackets and another outside. The new code removes the closing stop first, so the sentence ends "（词库打不开）。". A reason without a closing stop or irregular whitespace, such as "libwordseg.so: cannot open shared object file", appears in the brackets exactly as it does now.

I tidy the reason with simplified(), which also puts a reason of several lines on one line, and then cut Chinese and ASCII full stops and exclamation marks from its end. I trim again after each cut, because a blank may stand before the mark. A reason that consists only of such marks ends up empty and is treated as no reason at all. Stops inside the reason, like the one in libwordseg.so, are not touched, because only the end is examined.

The advice for this failure names the folder that segment passes to divideSentence, since the dictionary is read from there. The library's reason may concern the library rather than the dictionary, so the wording asks the user to check both. I fill the reason and the folder into two separate strings. Chaining two arg calls on one string would be fragile, because a percent sign followed by a digit in the reason could be taken for a placeholder by the second call.

All three messages take the same shape: the present sentence first, then an empty line, then the advice. Keeping the first sentence word for word means that the user still recognises it and that a check for its opening words still holds. A small helper joins the two paragraphs, so the separator is decided in one place. Replacing the sentences completely would allow smoother wording, but it would change more text than the need justifies.

The signatures stay as they are. OpenTextWindow passes tooShortMessage and nothingChosenMessage to its dialog as plain strings, and the statistics code also calls segment, so its failure text becomes longer there too. Two things still have to be checked outside these functions: that the dialog shows line breaks and grows with the text, and that the window refuses a text when its length is below kMinCharacters, as the constant's name suggests. If that comparison were different, the stated minimum would be off by one.

For nothingChosenMessage I list the encodings that TextFile.h describes: GBK, UTF-8, and UTF-16 with a byte-order mark. The mark is mentioned because UTF-16 is recognised only by it. The size is phrased as 不超过, which agrees with the header's remark that files larger than the limit are not accepted. The message then says that the first 2000 characters are used, which today a user can only discover by opening a longer file.

A test can pin this down without a window. The existing call to segment with a missing library can check that the error begins with "分词程序无法运行，文本没有分词", contains the folder passed in, and contains neither "（）" nor "。）". The two message functions can be checked for the numbers taken from kMinCharacters and kMaxCharacters. An empty reason is harder to provoke and would probably need a stub library, so I would leave that case to a reading of the code.

@@ -3,6 +3,9 @@
  * characters and caps their count. segment() asks the library for one tag per character, then
  * normalise() converts symbols to full width. It also removes filtered characters from text and
  * tags together, so the two strings stay aligned character for character.
+ *
+ * The messages for the user are written here too. Each has two paragraphs: what is wrong, and
+ * what the user can do about it. Limits in them come from the constants that the code applies.
  */
 #include "logic/OpenText.h"
 
@@ -15,6 +18,38 @@
 
 namespace OpenText {
 
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The common shape of the messages: the problem, an empty line, the advice.
+QString withAdvice(const QString& problem, const QString& advice) {
+    return problem + QStringLiteral("\n\n") + advice;
+}
+
+// Tells the user which characters clean() leaves out. It follows a limit on the number of
+// characters, which would puzzle the reader of a file full of blanks or line breaks otherwise.
+// The full-width blank and the Chinese quotation marks are in GBK and do count, so the wording
+// names the half-width blank and the English quotes.
+QString ignoredCharactersNote() {
+    return QStringLiteral(
+        "半角空格、制表符、换行、英文单引号和双引号，以及 GBK 以外的字符不计在内。");
+}
+
+// A reason made fit to stand in brackets inside a sentence: on one line and without its own
+// closing stop. Empty when nothing else is left.
+QString inlineReason(const QString& reason) {
+    const QString stops = QStringLiteral("。！.!");
+    QString r = reason.simplified();
+    while (!r.isEmpty() && stops.contains(r.at(r.size() - 1))) {
+        r.chop(1);
+        r = r.trimmed(); // a blank may stand before the stop
+    }
+    return r;
+}
+
+} // namespace
+
 QString clean(const QString& text) {
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), kMaxCharacters));
@@ -22,6 +57,8 @@
     // kept.
     for (qsizetype i = 0; i < text.size() && out.size() < kMaxCharacters; ++i) {
         const QChar c = text.at(i);
+        // The user is told about the characters dropped here: keep ignoredCharactersNote() in
+        // step with these cases.
         switch (c.unicode()) {
         case '\'':
         case '"':
@@ -38,7 +75,8 @@
         // The unified ideographs of GBK's range need no converter.
         const bool plainIdeograph = c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
         // ASCII is always kept. Any other character outside the ideograph range is kept only when
-        // GbkText::encode accepts it alone.
+        // GbkText::encode accepts it alone. ignoredCharactersNote() tells the user about this
+        // rule as well.
         if (c.unicode() >= 0x80 && !plainIdeograph && !GbkText::encode(QString(c)))
             continue;
         out += c;
@@ -121,19 +159,40 @@
     // Segmentation failure stops the open. The library's reason is carried into the message.
     const auto tags = library.divideSentence(folder, text, &why);
     if (!tags) {
-        if (error)
-            *error = QStringLiteral("分词程序无法运行，文本没有分词（%1）。").arg(why);
+        if (error) {
+            const QString reason = inlineReason(why);
+            // Without a reason the brackets go too.
+            const QString problem =
+                reason.isEmpty()
+                    ? QStringLiteral("分词程序无法运行，文本没有分词。")
+                    : QStringLiteral("分词程序无法运行，文本没有分词（%1）。").arg(reason);
+            // Filled in apart from the reason, which may hold a "%" of its own.
+            const QString advice =
+                QStringLiteral("请检查分词程序是否已完整安装，以及词库是否在文件夹“%1”中。")
+                    .arg(folder);
+            *error = withAdvice(problem, advice);
+        }
         return std::nullopt;
     }
     return normalise(text, *tags, filterSymbols, filterSymbolList, filterAlnum);
 }
 
 QString tooShortMessage() {
-    return QStringLiteral("此文件中的汉字太少，不适于进行分词测试！");
+    const QString minimum = QStringLiteral("文本至少要有 %1 个字符，").arg(kMinCharacters);
+    return withAdvice(QStringLiteral("此文件中的汉字太少，不适于进行分词测试！"),
+                      minimum + ignoredCharactersNote() +
+                          QStringLiteral("请另选一个较长的文件。"));
 }
 
 QString nothingChosenMessage() {
-    return QStringLiteral("请先选择文件再打开！");
+    // The encodings are those that TextFile detects; UTF-16 is known only by its mark.
+    const QString accepted =
+        QStringLiteral("可以打开 GBK、UTF-8 或带 BOM 的 UTF-16 编码的纯文本文件，"
+                       "大小不超过 %1 MB。")
+            .arg(TextFile::kMaxBytes / kBytesPerMegabyte);
+    const QString cap = QStringLiteral("测试只取文本的前 %1 个字符，").arg(kMaxCharacters);
+    return withAdvice(QStringLiteral("请先选择文件再打开！"),
+                      accepted + cap + ignoredCharactersNote());
 }
 
 } // namespace OpenText
